Two shadow tests can leave state behind when a fatal assertion fails partway through. The test of a shadow kept hidden by composition then leaves its composition query installed, still answering that composition is on. The test of a destroyed parent leaves its window alive. Later tests in the same run can then fail or behave differently for reasons that have nothing to do with them.

Tests that replace the composition query must give it back, and the destroyed-parent test must get rid of its window, even when an assertion ends the test early. All present checks stay.

The cause is how gtest's fatal assertions work. `ASSERT_NE` returns from the test body on failure, so statements further down do not run, and only destructors still do. In `CompositionKeepsItHiddenUntilItIsReportedOff`, the call `CWndShadow::SetCompositionQuery(nullptr)` is an ordinary statement after the inner block, while `ASSERT_NE(w.Shadow(), nullptr)` sits inside that block. If that assertion fails, the cleanup is skipped.

Take the case where `w.Shadow()` is null because the mode 1 window got no shadow. Under the present lines the test returns with `ReportedComposition` still installed and `g_bCompositionOn` still true. From then on, `CWndShadow` asks the test's flag instead of the system and hears that composition is on. A later mode 1 window would probably keep its shadow hidden, and that failure would point at the wrong test. With the new lines, the same failure unwinds through a destructor that sets the query to null and the flag to false.

`DestroyedParentTakesItsShadowAndGetsItsProcedureBack` has the same weakness with a different resource. It creates its window through a raw `NewWindow` handle, and the only `Destroy` comes after `ASSERT_NE(shadow, nullptr)`. If `ShadowWindow(parent)` returns null, the test ends while the window is still alive and shown. The comment on `NewWindow` in the test support header says that visible windows are slow to unmap under Wine without a window manager, so a stray one is worth avoiding. With the window held by a `ShadowedWindow`, the same null shadow still fails the test, but the window is destroyed on the way out.

For the query I add a small scoped class, `ScopedComposition`. Its constructor sets the flag to true and installs `ReportedComposition`, and its destructor undoes both. The class is needed because the cleanup has to be tied to scope exit. Changing the `ASSERT_NE` to an `EXPECT_NE` would also reach the last line, but it would let the test run on with no shadow, which gives a string of secondary failures and loosens a check. A gtest fixture with `TearDown` would work too, but it would move these tests out of plain `TEST` and separate the setup from the two bodies that need it. The file already has a scoped helper in `ShadowedWindow`, so a second one fits its style.

Destruction order matters here. Today the window lives in an inner block, so it is destroyed before the query is cleared. Locals are destroyed in reverse order of declaration, so declaring `ScopedComposition` first and the `ShadowedWindow` second keeps that order without the extra braces. I put this in the class comment, because someone who swaps the two lines would change it without any compiler warning. Inside the destructor, the query goes back to null before the flag is reset, so clearing the flag cannot be taken as an extra composition answer by a window still using the query.

The composition test also has to switch the answer to off halfway through. I give the helper a `ReportOff` method for this, so the test body never writes the global directly. The sequence stays the same: the first `WM_DWMCOMPOSITIONCHANGED` arrives while the answer is true and must leave the shadow hidden, then the answer becomes false, and the second message must lead to a shown shadow. `ReportedComposition` stays a plain function reading the atomic, because `SetCompositionQuery` takes a bare function pointer and cannot carry an object.

`AlwaysShadowsDespiteComposition` has no fatal assertion today, so it does not leak at the moment. I still move it to the helper, since it repeats the same install and remove steps by hand, and anyone who later turns its `EXPECT_TRUE` into an `ASSERT_TRUE` would bring the problem back there. It also finishes with the flag left at true today, whereas the helper leaves the flag at false after each use.

In the destroyed-parent test, `ShadowedWindow w(2)` performs the same steps as the raw lines: a hidden window at 60, 60, shadow mode 2, then `Show` with 0. The test still calls `Destroy` explicitly, because destruction is what it examines. The destructor then calls `Destroy` a second time on the same handle. That is harmless, since window operations return 0 and do nothing unless the handle names a live window, and the registry never reuses handles.

The destroy callback receives a pointer to `restored`, so I declare that flag before the window. If the destructor ever turns out to be what destroys the window after the callback is set, the flag is still in scope while it runs. Declaring the flag after the window would give the opposite order.

No new test case is needed, because the cleanup only matters when another assertion has already failed. The existing checks pin down the normal path: hidden while composition is on, shown after it goes off, mode 2 shown regardless, and the parent's own procedure restored at destruction. The file's opening comment describes how the query is put back, so I update it to name the helper.

@@ -4,7 +4,8 @@
  * state while obeying a composition query. Helpers find the shadow through CWndShadow::ShadowOf,
  * compare its rectangle with the parent's rectangle shifted by 5, 5 and grown by a size, and run
  * setters on the main thread. ShadowedWindow creates, shadows, shows and destroys one window per
- * test. Tests that install a composition query set it back to nullptr afterwards.
+ * test. ScopedComposition installs a composition query and sets it back to nullptr when the test
+ * ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 bool ReportedComposition() {
     return g_bCompositionOn.load();
 }
+
+// Reports composition as on from its construction until ReportOff. Its destructor takes the query
+// out again, also when a failed ASSERT leaves the test early. Declare it before the ShadowedWindow,
+// so that the window is destroyed while the query is still installed.
+class ScopedComposition {
+  public:
+    ScopedComposition() {
+        g_bCompositionOn = true;
+        CWndShadow::SetCompositionQuery(ReportedComposition);
+    }
+    ~ScopedComposition() {
+        CWndShadow::SetCompositionQuery(nullptr);
+        g_bCompositionOn = false;
+    }
+    ScopedComposition(const ScopedComposition&) = delete;
+    ScopedComposition& operator=(const ScopedComposition&) = delete;
+
+    // Windows learn of it with their next WM_DWMCOMPOSITIONCHANGED.
+    void ReportOff() { g_bCompositionOn = false; }
+};
 
 // Null when the parent has no shadow, so callers can test for one without touching a CWndShadow.
 HWND ShadowWindow(HWND parent) {
@@ -200,17 +221,17 @@
 }
 
 TEST(CorvaneShadow, DestroyedParentTakesItsShadowAndGetsItsProcedureBack) {
-    const int w = NewWindow("hide", 60, 60);
-    Core().Window.SetDropShadow(w, 2);
-    Core().Window.Show(w, 0);
-    const HWND parent = Core().Window.GetHwnd(w);
-    const HWND shadow = ShadowWindow(parent);
+    // Declared before the window, whose destroy callback writes to it.
+    bool restored = false;
+    ShadowedWindow w(2);
+    const HWND parent = w.Parent();
+    const HWND shadow = w.Shadow();
     ASSERT_NE(shadow, nullptr);
     // While the shadow is attached, the parent runs a procedure other than its class's.
     EXPECT_FALSE(HasClassProcedure(parent));
-    bool restored = false;
-    Core().Window.SetDestroyCallback(w, RecordProcedureAtDestroy, &restored);
-    Core().Window.Destroy(w);
+    Core().Window.SetDestroyCallback(w.Handle(), RecordProcedureAtDestroy, &restored);
+    // The Destroy in w's destructor then finds no live window and does nothing.
+    Core().Window.Destroy(w.Handle());
     // Destruction is awaited before the shadow and the flag set by RecordProcedureAtDestroy are
     // checked.
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(parent); }));
@@ -222,21 +243,16 @@
 // Under mode 1 the shadow stays hidden while composition is reported on, even when it is told of a
 // change. Once the flag is false, the next WM_DWMCOMPOSITIONCHANGED shows it.
 TEST(CorvaneShadow, CompositionKeepsItHiddenUntilItIsReportedOff) {
-    g_bCompositionOn = true;
-    CWndShadow::SetCompositionQuery(ReportedComposition);
-    {
-        ShadowedWindow w(1);
-        ASSERT_NE(w.Shadow(), nullptr);
-        EXPECT_FALSE(w.ShadowShown());
-        SendMessageA(w.Parent(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
-        EXPECT_FALSE(w.ShadowShown());
-        g_bCompositionOn = false;
-        SendMessageA(w.Parent(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
-        EXPECT_TRUE(WaitFor([&] { return w.ShadowShown(); }));
-        EXPECT_TRUE(ShadowAtDefaultPlace(w.Parent()));
-    }
-    // Removing the query means later tests' windows see no composition query.
-    CWndShadow::SetCompositionQuery(nullptr);
+    ScopedComposition composition;
+    ShadowedWindow w(1);
+    ASSERT_NE(w.Shadow(), nullptr);
+    EXPECT_FALSE(w.ShadowShown());
+    SendMessageA(w.Parent(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    EXPECT_FALSE(w.ShadowShown());
+    composition.ReportOff();
+    SendMessageA(w.Parent(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return w.ShadowShown(); }));
+    EXPECT_TRUE(ShadowAtDefaultPlace(w.Parent()));
 }
 
 // Hiding the parent hides its shadow, and a composition change must not bring the shadow back
@@ -254,13 +270,9 @@
 
 // Unlike mode 1, mode 2 shows the shadow while composition is reported on.
 TEST(CorvaneShadow, AlwaysShadowsDespiteComposition) {
-    g_bCompositionOn = true;
-    CWndShadow::SetCompositionQuery(ReportedComposition);
-    {
-        ShadowedWindow w(2);
-        EXPECT_TRUE(WaitFor([&] { return w.ShadowShown(); }));
-    }
-    CWndShadow::SetCompositionQuery(nullptr);
+    ScopedComposition composition;
+    ShadowedWindow w(2);
+    EXPECT_TRUE(WaitFor([&] { return w.ShadowShown(); }));
 }
 
 // std::function lets capture-free lambdas of different types share one array.
